SetThreadPriority and GetThreadPriority accept only the pseudo-handle from GetCurrentThread. The value that _beginthread returns is refused with ERROR_INVALID_HANDLE, although Windows code commonly starts a thread and then sets its priority through that value.

Make the value returned by _beginthread work in both functions while its thread is running. The thread itself and any other thread that holds the value should see the same priority. Once the thread has ended, the value should fail with ERROR_INVALID_HANDLE. The returned values, the starting priority and the pseudo-handle's results should stay as they are, and the host scheduler should still be left alone.

_beginthread returns a number that means nothing to the rest of the layer. The function starts a detached std::thread and then returns gNextThreadHandle.fetch_add(4), and the comment on that counter says that the values are not tied to the thread they report. A caller can therefore compare the result with -1, but it cannot use the result as a handle.

The priority functions show the consequence. Both compare their argument with kCurrentThread and answer anything else with ERROR_INVALID_HANDLE. The reason stands in GetThreadPriority: the priority lives in the thread_local tPriority, which only the calling thread can reach. The restriction is a result of where the value is stored, so the storage has to change before the check can be relaxed.

An example makes the gap concrete. Suppose the first _beginthread call of a process succeeds and returns 0x1000, and the caller then passes that value to SetThreadPriority with THREAD_PRIORITY_LOWEST. Today the call returns FALSE with ERROR_INVALID_HANDLE, even though the thread is running. With the new code it returns TRUE. GetThreadPriority on 0x1000 then gives THREAD_PRIORITY_LOWEST, and so does GetThreadPriority(GetCurrentThread()) called inside the new thread.

I need a place that every thread can reach, so I keep a table that maps each handle value to a priority, guarded by a std::mutex. An entry exists from the moment the thread is being created until its start function has returned. The pseudo-handle has to lead to the same entry, because otherwise a thread and its creator could read two different priorities. For that reason each started thread remembers its own handle value in a thread_local, tThreadHandle.

One alternative is to leave the priority in tPriority and publish its address from the new thread. That fails on timing: the address exists only once the new thread runs, while the creator may call SetThreadPriority as soon as _beginthread returns. The creator would have to wait for the new thread to report in. Creating the entry on the creator's side makes the handle usable at once, with no handshake.

Another alternative is to use the std::thread's native handle and set a real scheduling priority. The present comment states that priorities are kept as values and that the host scheduler is left alone, and I want to keep that decision. The change is about which thread a value belongs to, and it should not alter how any thread is scheduled.

Threads that _beginthread did not start, such as the main thread, have no entry. For them tThreadHandle is 0, and the pseudo-handle keeps using tPriority exactly as it does now. The main loop sets its priority to THREAD_PRIORITY_NORMAL through GetCurrentThread, and the stopwatch reads a priority and sets it again through the same pseudo-handle. Both keep getting the results they get today. A null handle also converts to 0, but no entry is ever stored under 0, so it still fails with ERROR_INVALID_HANDLE.

The order of work in starting a thread needs care. Inserting the entry can throw std::bad_alloc, so it has to happen before the thread exists; otherwise _beginthread could report failure for a thread that is already running. If creating the thread then throws, the entry is erased and the exception is rethrown. The existing handlers in _beginthread still catch it and return -1, so they need no change.

I hold the mutex across the whole start. This lets the counter be a plain member of the table, and it advances only after the thread has been created. The sequence of returned values therefore stays as it is today: 0x1000, then 0x1004, with no value used up by a failed attempt. An atomic counter advanced before the thread is created would be slightly simpler, but it would leave a gap after each failure. The new thread does not need the mutex to enter its start function. If it asks for its priority early, it waits only until the creator has finished.

The end of a thread needs the same care. When the start function returns, the wrapper takes the mutex, copies the last priority into tPriority, erases the entry and sets tThreadHandle back to 0. Without the copy and the reset, a thread_local destructor that asks for the current thread's priority would find a handle with no entry and get an error, whereas today it gets the value. Because handle values only move forward, an old value cannot come to name a later thread.

Process shutdown is the remaining hazard. These threads are detached, so one of them can reach the end of its start function while the process is already running static destructors. A table with static storage and a normal destructor might be gone by then. I allocate it once and never destroy it. The cost is one small object that lives until the process exits.

The order of the checks in SetThreadPriority stays the same. The handle is looked up first and gives ERROR_INVALID_HANDLE if it names no running thread. Only then is the priority validated, with ERROR_INVALID_PARAMETER for a bad one. A call with a finished thread's value and a bad priority therefore reports the handle, as it does now. The lookup returns a pointer into the table, so both functions keep the mutex until they have read or written through it.

The new behaviour does allow one interleaving. If another thread changes the priority between the stopwatch's read and its following write on the measured thread, the stopwatch writes the older value back. That follows from any priority that can be set from outside, and it probably does no harm here because the priorities are only stored values. The cursor thread's caller only compares the result of _beginthread with -1, so it is unaffected.

A test should start a thread that waits, set its priority through the returned value, and check that both the creator and the thread read the same number. It should also change the priority inside the thread and read it from outside, and check that a bad priority leaves the stored one alone. For the ended case, the test should let the thread finish and then poll until GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. A signal sent from inside the start function comes slightly before the entry is erased, so a single immediate check would be unreliable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <mutex>
 #include <system_error>
@@ -16,12 +17,30 @@
 
 // Thread ids are handed out in order from 1, so 0 can mean "none yet" in tThreadId.
 std::atomic<DWORD> gNextThreadId{1};
-// Values returned by _beginthread are a counter stepping by 4 from here; they are not tied to the
-// detached thread they report.
-std::atomic<uintptr_t> gNextThreadHandle{0x1000};
 thread_local DWORD tThreadId = 0;
-// Priorities are kept as values: the host scheduler is left alone.
+// The calling thread's own _beginthread value; 0 on a thread that _beginthread did not start, and
+// on one whose start function has returned.
+thread_local uintptr_t tThreadHandle = 0;
+// Priorities are kept as values: the host scheduler is left alone. This one serves the threads
+// whose tThreadHandle is 0; the others have theirs in the thread table.
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
+
+// The running threads that _beginthread started.
+struct ThreadTable
+{
+    std::mutex mutex; // guards the other members
+    // Values returned by _beginthread are a counter stepping by 4 from here. A value names its
+    // thread until the start function returns, and is not handed out again.
+    uintptr_t nextHandle = 0x1000;
+    std::map<uintptr_t, int> priorities; // by handle value
+};
+
+// Never destroyed: a detached thread may still end while the process runs its static destructors.
+ThreadTable& Threads()
+{
+    static ThreadTable* const table = new ThreadTable;
+    return *table;
+}
 
 std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section)
 {
@@ -35,6 +54,58 @@
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
+
+// Where the priority behind a handle is kept, or null when the handle names no running thread. The
+// caller holds the table's mutex for as long as it uses the result.
+int* FindPriority(ThreadTable& threads, HANDLE thread)
+{
+    if (thread == kCurrentThread && tThreadHandle == 0)
+        return &tPriority;
+    const uintptr_t handle = thread == kCurrentThread ? tThreadHandle : (uintptr_t)thread;
+    const auto entry = threads.priorities.find(handle);
+    return entry != threads.priorities.end() ? &entry->second : nullptr;
+}
+
+// The body of a thread started by _beginthread.
+void RunThread(void (*start)(void*), void* arg, uintptr_t handle)
+{
+    tThreadHandle = handle;
+    start(arg);
+
+    // From here on the handle is invalid. The thread keeps its last priority for itself, so that
+    // thread_local destructors can still ask for it.
+    ThreadTable& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    const auto entry = threads.priorities.find(handle);
+    tPriority = entry->second;
+    threads.priorities.erase(entry);
+    tThreadHandle = 0;
+}
+
+// Starts a thread and returns its handle value. When there is no room for it, the exception goes
+// to the caller, and neither a table entry nor a handle value is used up.
+uintptr_t StartThread(void (*start)(void*), void* arg)
+{
+    ThreadTable& threads = Threads();
+    // Held throughout: a thread that ends at once waits here before it removes its entry.
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    const uintptr_t handle = threads.nextHandle;
+    // The entry comes first, so that nothing can fail once the thread is running.
+    const auto entry = threads.priorities.emplace(handle, THREAD_PRIORITY_NORMAL).first;
+    try
+    {
+        // Detached, so nothing joins it: the thread runs start(arg) and ends on its own.
+        std::thread(RunThread, start, arg, handle).detach();
+    }
+    catch (...)
+    {
+        threads.priorities.erase(entry);
+        throw;
+    }
+    // The first thread gets 0x1000, the next 0x1004.
+    threads.nextHandle += 4;
+    return handle;
+}
 } // namespace
 
 uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* arg)
@@ -55,8 +126,7 @@
     // C library it stands for, with -1 and errno.
     try
     {
-        // Detached, so nothing joins it: the thread runs start(arg) and ends on its own.
-        std::thread(start, arg).detach();
+        return StartThread(start, arg);
     }
     catch (const std::system_error& error)
     {
@@ -69,8 +139,6 @@
         errno = ENOMEM;
         return (uintptr_t)-1;
     }
-    // fetch_add returns the old value: the first call gives 0x1000, the next 0x1004.
-    return gNextThreadHandle.fetch_add(4);
 }
 
 HANDLE WINAPI GetCurrentThread()
@@ -88,19 +156,25 @@
 
 int WINAPI GetThreadPriority(HANDLE thread)
 {
-    // Priorities live in per-thread storage, which only the calling thread can reach, so only the
-    // pseudo-handle is accepted.
-    if (thread != kCurrentThread)
+    // Accepts the pseudo-handle, and a value from _beginthread while its thread is running.
+    ThreadTable& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    const int* kept = FindPriority(threads, thread);
+    if (kept == nullptr)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    return tPriority;
+    return *kept;
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread != kCurrentThread)
+    // Accepts the same handles as GetThreadPriority.
+    ThreadTable& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    int* kept = FindPriority(threads, thread);
+    if (kept == nullptr)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -110,7 +184,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tPriority = priority;
+    *kept = priority;
     return TRUE;
 }
 
